entryadder tells the calling test only how many entries its window shows at the end. When two launchers add to one folder, that number cannot show which entry is missing, or that one is doubled while another is lost. A test should be able to ask, by putting the word "names" after EXPECTED, for the names shown as well, in row order. Calls with four arguments must behave as before.

At the end of its run the program waits until `WindowDriver::currentIconCount(window)` reaches `expected` or 60000 ms have passed, and then prints that count as its one result. For a helper that exists to test two launchers on one folder, this is thin. A count that is too low says that something was lost, but not what. A correct count can even hide a fault, because one doubled entry and one lost entry cancel each other out.

Suppose two adders each contribute 20 entries, EXPECTED is 40, and the window ends up with A3 twice and B7 not at all. The present lines print 40, and the test has nothing to object to. With "names" as the fifth argument, the new lines print 40 and then 40 lines, among which A3 appears twice and B7 is absent. If one entry is simply lost, the wait runs out and the present output is 39. The new output is 39 followed by the 39 names, so the missing one can be worked out.

I make this an optional word after EXPECTED instead of always printing the names. A caller that passes four arguments probably converts the whole output to a number, and extra lines would break that. The argument check therefore still accepts a list of size 5, which is the program's own name plus four arguments. It now also accepts size 6, but only when the last element is exactly "names". Any other fifth word, such as "name", still gives exit code 2, so a typing mistake in a test does not silently drop the names. A plain word also fits the other arguments, which are all positional, and needs no option parser.

The alternative would be to let the program compare the names itself and print a verdict. For that it would need to know what the other launcher adds, whereas its arguments carry only its own NAME and COUNT. The calling test knows both sides, so the judgement belongs there. `WindowDriver::currentNames` already returns the names under the icons in row order, which means that a test can check the order as well as the set. The count stays on the first line in both forms, so a test reads it the same way either way. The names are read right after the count with no `qWait` in between, so both should describe the same state of the window. I write them as UTF-8, so that the output does not depend on the locale of the machine.

A test should pin down that four arguments still give the count alone. With "names", the first line should equal the number of lines after it, and the names sorted should equal the names that both adders were told to add. An unknown fifth word should end with exit code 2. The comment at the top describes the call and the output, so it has to mention the new word too.

@@ -1,10 +1,13 @@
 // A launcher window that adds entries as a user dropping programs does, for
 // the tests of two launchers on one folder: "entryadder NAME COUNT PROGRAM
-// EXPECTED" adds NAME1..NAMECOUNT for PROGRAM to the tab shown, one every
-// few milliseconds, then waits until its window shows EXPECTED entries
-// (others add too) and prints how many it shows. A drop refused because
-// the other launcher held the file's lock too long (a loaded machine) is
-// told in a box, closed here as the user would close it, and dropped again.
+// EXPECTED [names]" adds NAME1..NAMECOUNT for PROGRAM to the tab shown, one
+// every few milliseconds, then waits until its window shows EXPECTED entries
+// (others add too) and prints how many it shows. With the word "names" after
+// EXPECTED, the names under the icons follow the number, one per line in row
+// order, so a test can tell which entry is missing, doubled or out of place.
+// A drop refused because the other launcher held the file's lock too long (a
+// loaded machine) is told in a box, closed here as the user would close it,
+// and dropped again.
 
 #include "entryflow.h"
 #include "mainwindow.h"
@@ -24,7 +27,10 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5)
+    // The word after EXPECTED may be left out; any other word than "names"
+    // is a mistake in the calling test.
+    const bool printNames = arguments.size() == 6 && arguments.at(5) == QStringLiteral("names");
+    if (arguments.size() != 5 && !printNames)
         return 2;
     const QString name = arguments.at(1);
     const int count = arguments.at(2).toInt();
@@ -62,6 +68,13 @@
     waiting.start();
     while (WindowDriver::currentIconCount(window) < expected && waiting.elapsed() < 60000)
         QTest::qWait(50);
+    // The number is the first line in either form. No events run between it
+    // and the names, so both tell of the same moment.
     std::printf("%d\n", WindowDriver::currentIconCount(window));
+    if (printNames) {
+        const QStringList shownNames = WindowDriver::currentNames(window);
+        for (const QString &shownName : shownNames)
+            std::printf("%s\n", shownName.toUtf8().constData());
+    }
     return 0;
 }
